The conversion of an attachment record works out the role and the state inline, between plain field copies, while a terminal's lifecycle already has its own conversion. That lifecycle conversion also accepts any raw lifecycle value, so the rule that the effective lifecycle must be used rests on a comment where it is called. Please make the three enum translations follow one shape, each taking its record and holding its own rule for unknown values, so that the fallbacks are easy to find and hard to bypass. The resulting summaries must stay exactly the same.

The file translates three wire enums into the client's own enums, and it does so in two styles. A terminal's lifecycle goes through `lifecycleOf`, a small function whose switch returns a value from each branch. An attachment's role and state are worked out inside the attachment conversion itself, the role with a conditional expression and the state with a switch that assigns `summary.state` and breaks in every branch. The fallback rules, viewer for an unknown role and subscribing for an unknown state, therefore sit between plain copies such as `summary.terminalID` and `summary.createdAtUnixMilliseconds`.

The lifecycle side has a different weakness. `lifecycleOf` takes a bare `v1::TerminalLifecycle`, but it is correct only when that value comes from `NerimSessionRecordChecks::effectiveLifecycle`. The comment saying so stands at the call in the terminal conversion, not at the function that depends on it. The type system does not help, because the raw field and the effective value have the same type. Someone who passes the raw field gets code that compiles and looks reasonable.

I can show the trap with one record. Take a `TerminalInfo` with an unspecified lifecycle and `status` exactly "running". `effectiveLifecycle` is documented to give running for it, so today `lifecycleOf` receives `TERMINAL_LIFECYCLE_RUNNING` and the summary says `running`. If the raw field were passed instead, the switch would reach its default branch and the same terminal would be shown as `exited`. The present call avoids this, but nothing in the signature asks for it.

So I will let `lifecycleOf` take the whole `TerminalInfo` and call `effectiveLifecycle` in its switch, with the comment moved to the function. The terminal conversion then passes `info`, and the record above still gives `running`. For attachments I will write `roleOf` and `stateOf` in the same unnamed namespace, both taking the `AttachmentInfo`. With that, each of the three translations reads its own field and owns its own fallback, and the conversion functions assign the result like any other field.

I considered passing only the enum value to `roleOf` and `stateOf`, as `lifecycleOf` does now. That would be a narrower parameter, but it would leave two conventions side by side, because the lifecycle needs the record: its effective value depends on `status` as well. Taking the record in all three cases is the more uniform choice, and the call sites become short. A shared template or a lookup table for the enums would be too much, since the three mappings have different defaults and at most three explicit cases each.

The fallbacks must survive exactly. Consider an `AttachmentInfo` whose role is a number this build does not know and whose state is `ATTACHMENT_STATE_LIVE`. Today the comparison with `ATTACHMENT_ROLE_CONTROLLER` fails, so the role becomes `viewer`, and the switch sets the state to `live`. `roleOf` makes the same comparison and `stateOf` has the same case, so the result is again `viewer` and `live`. An unknown state still reaches the default and becomes `subscribing`. I keep the comments that explain both fallbacks, because they give the reason for them: an unknown value must not appear to have control or to be live.

Nothing outside this file should have to follow. The three functions are local to the translation unit, and the signatures of the public conversions do not change. The client session code calls `terminal`, `checkedTerminal` and `attachment` and gets the same summaries from them. `effectiveLifecycle` is already in use here, so no further include is needed. The role and the state are still computed after the ids are copied and before the creation time, and neither computation depends on that order.

A test should pin down the mappings through the public conversions, since the helpers are not reachable from elsewhere. For terminals, the useful cases are an unspecified lifecycle with status "running", the same lifecycle with another status, which should give `exited`, and the named creating and archived values. For attachments, I would cover the controller role, an unrecognised role, and the snapshotting, live and unrecognised states. Those expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-NerimTerminalLifecycle lifecycleOf(v1::TerminalLifecycle lifecycle) {
-    switch (lifecycle) {
+// Uses the effective lifecycle worked out from the whole record instead of the raw field.
+NerimTerminalLifecycle lifecycleOf(const v1::TerminalInfo& info) {
+    switch (NerimSessionRecordChecks::effectiveLifecycle(info)) {
     case v1::TERMINAL_LIFECYCLE_CREATING:
         return NerimTerminalLifecycle::creating;
     case v1::TERMINAL_LIFECYCLE_RUNNING:
@@ -22,6 +23,26 @@
     // Any other lifecycle, including values this build does not know, is shown as exited.
     default:
         return NerimTerminalLifecycle::exited;
+    }
+}
+
+// Any role but controller is shown as viewer, so an unknown role does not appear to have
+// control.
+NerimAttachmentSummary::Role roleOf(const v1::AttachmentInfo& info) {
+    return info.role() == v1::ATTACHMENT_ROLE_CONTROLLER
+               ? NerimAttachmentSummary::Role::controller
+               : NerimAttachmentSummary::Role::viewer;
+}
+
+NerimAttachmentSummary::State stateOf(const v1::AttachmentInfo& info) {
+    switch (info.state()) {
+    case v1::ATTACHMENT_STATE_SNAPSHOTTING:
+        return NerimAttachmentSummary::State::snapshotting;
+    case v1::ATTACHMENT_STATE_LIVE:
+        return NerimAttachmentSummary::State::live;
+    // Unknown states count as subscribing, not as live.
+    default:
+        return NerimAttachmentSummary::State::subscribing;
     }
 }
 
@@ -49,8 +70,7 @@
     summary.rows = info.rows();
     summary.columns = info.cols();
     summary.workspaceID = info.workspace_id();
-    // Uses the effective lifecycle worked out from the whole record instead of the raw field.
-    summary.lifecycle = lifecycleOf(NerimSessionRecordChecks::effectiveLifecycle(info));
+    summary.lifecycle = lifecycleOf(info);
     return summary;
 }
 
@@ -78,23 +98,8 @@
     summary.connectionID = info.connection_id();
     summary.workspaceID = info.workspace_id();
     summary.terminalID = info.terminal_id();
-    // Any role but controller is shown as viewer, so an unknown role does not appear to have
-    // control.
-    summary.role = info.role() == v1::ATTACHMENT_ROLE_CONTROLLER
-                       ? NerimAttachmentSummary::Role::controller
-                       : NerimAttachmentSummary::Role::viewer;
-    switch (info.state()) {
-    case v1::ATTACHMENT_STATE_SNAPSHOTTING:
-        summary.state = NerimAttachmentSummary::State::snapshotting;
-        break;
-    case v1::ATTACHMENT_STATE_LIVE:
-        summary.state = NerimAttachmentSummary::State::live;
-        break;
-    // Unknown states count as subscribing, not as live.
-    default:
-        summary.state = NerimAttachmentSummary::State::subscribing;
-        break;
-    }
+    summary.role = roleOf(info);
+    summary.state = stateOf(info);
     summary.createdAtUnixMilliseconds = info.created_at_unix_ms();
     return summary;
 }
